The busy window takes its place over the main window once, when it is shown, and stays at that spot afterwards. If the main window is moved or resized while a long operation is running, the compass and its text are left behind and may end up beside the program they belong to. While it is shown, the busy window should go along with the main window's moves and size changes. If the user has dragged it aside, it should keep that distance instead of jumping back to the centre. Its size and its place when shown should stay as they are now.

`FormShow` is where the busy window gets its place. It reads `mainWindow_.frameGeometry()` once, works out the centred position, calls `move` and then starts the two timers. That position is right for that moment only, because it is an absolute screen coordinate derived from a rectangle that can change a second later. For the lifetime of a long operation, a single reading is too little.

The main window can change during that time. The busy window is not modal, and the animation exists precisely because messages keep being processed while the operation runs, so the user can probably still drag, maximise or resize the main window. The window system can also do it, for example when the screen layout changes.

Suppose the main window's frame is at (100, 100) and measures 800 by 600, and the busy window measures 300 by 86 with its frame. `FormShow` puts it at x = 100 + 400 - 150 = 350 and y = 100 + (600 - 86) / 2 = 357. If the main window then moves to (400, 150), the busy window stays at (350, 357), now hanging over the main window's left edge. With the new behaviour it moves by the same (300, 50) and stands at (650, 407), which is exactly where `FormShow` would put it if it were shown at that point.

The obvious approach is to repeat the centring on every move of the main window, but that is unkind to the user. The busy window has a title bar, so somebody may drag it aside to read what is underneath, and the next small move of the main window would snatch it back. I therefore shift it by the difference between two centred positions: the one for the main window's previous frame and the one for its current frame. An untouched window stays centred, and a dragged one keeps its offset.

Take that second case with numbers. The window is centred at (350, 357) and the user drags it down to (350, 457). The main window then grows to 1000 by 700 without moving its top left corner. The centred position changes from (350, 357) to (450, 407), a difference of (100, 50), so the busy window goes to (450, 507) and is still 100 pixels below the centre. Today it would stay at (350, 457).

Both the first placement and the later shifts need the same formula, so I move it into a small function, `CentredSpot`, which takes the main window's frame and the outer size of the busy window. I keep the arithmetic as it is, including the slightly different rounding of the horizontal and vertical halves, so that the place at show does not change by even a pixel. Because the shifts use the same function with the same outer size, the differences add up without any rounding drift.

To notice the changes I need the main window's `Move` and `Resize` events, which a Qt event filter delivers without the main window knowing about the busy window. Polling the geometry from one of the existing timers would also work, but it would give a timer handler a second job and would lag behind the move. A small `QObject` subclass local to this source file is enough. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and as a child of the busy window it is destroyed together with it. The class interface of `TFormMarquee` stays untouched.

The follower has to know which main window frame the current placement is based on. Recording it at construction would be wrong, since the main window may not be on the screen yet and its frame margins may not be known. So the filter also watches the busy window itself and records the frame on its `Show` event. An event filter runs before the widget's own handler, so the recorded frame is the one that the centring uses right afterwards. Only a non-spontaneous `Show` counts, because a window restored by the system is not centred again and must keep its earlier reference.

Two situations call for doing nothing. While the busy window is hidden, there is nothing to carry along, and the next show centres it from scratch. While the main window is minimised, its geometry is no sensible guide, so I skip the event and leave the recorded frame alone. The next move or resize after it is restored is then measured from the last real frame. The filter always returns false, so both windows go on handling their events as before.

One thing I deliberately leave alone is the edge of the screen. `FormShow` does not keep the window inside the screen today, and following the main window keeps to the same rule: if the main window is partly off the screen, the busy window may be as well. Confining it would change where it appears at show, which is a separate decision.

A test should show the busy window, move the main window and check that the busy window's position changes by the same amount, then resize the main window and compare the position with a fresh centring. It should also drag the busy window off centre first and check that the offset survives a move of the main window. A last case closes it, moves the main window and shows it again, expecting the plain centred position. The width and the initial place for a given text should come out as they do now.

@@ -5,8 +5,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
 #include <QTimer>
 
 namespace zvit::app {
@@ -22,6 +26,51 @@
 // timer keeps that pace on every system instead of spinning the compass
 // wherever the timer honours 1 ms.
 constexpr int kFrameIntervalMs = 15;
+
+// The top left corner of a window of the given outer size centred over the
+// main window's frame.
+QPoint CentredSpot(const QRect& main, const QSize& outer) {
+    return QPoint(main.left() + main.width() / 2 - outer.width() / 2,
+                  main.top() + (main.height() - outer.height()) / 2);
+}
+
+// Carries the shown busy window along when the main window moves or changes
+// its size. The busy window is shifted, not centred anew, so that one dragged
+// aside by the user keeps its distance from the centre.
+class MainWindowFollower : public QObject {
+public:
+    MainWindowFollower(QWidget& busyWindow, QWidget& mainWindow)
+        : QObject(&busyWindow), busyWindow_(busyWindow), mainWindow_(mainWindow) {
+        busyWindow_.installEventFilter(this);
+        mainWindow_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &busyWindow_) {
+            // The frame that the show steps are about to centre the window over.
+            if (event->type() == QEvent::Show && !event->spontaneous()) mainFrame_ = mainWindow_.frameGeometry();
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            Follow();
+        }
+        return false;  // both windows still handle their events
+    }
+
+private:
+    void Follow() {
+        // A hidden busy window is centred when it is shown next; a minimized
+        // main window has no place to follow.
+        if (!busyWindow_.isVisible() || mainWindow_.isMinimized()) return;
+        const QRect current = mainWindow_.frameGeometry();
+        const QSize outer = busyWindow_.frameGeometry().size();
+        busyWindow_.move(busyWindow_.pos() + CentredSpot(current, outer) - CentredSpot(mainFrame_, outer));
+        mainFrame_ = current;
+    }
+
+    QWidget& busyWindow_;
+    QWidget& mainWindow_;
+    // The main window's frame that the busy window's place is based on.
+    QRect mainFrame_;
+};
 
 }  // namespace
 
@@ -47,6 +96,8 @@
     Timer2->setTimerType(Qt::PreciseTimer);
     Timer2->setInterval(kFrameIntervalMs);
     connect(Timer2, &QTimer::timeout, this, &TFormMarquee::Timer2Timer);
+
+    new MainWindowFollower(*this, mainWindow_);  // owned by this window
 }
 
 void TFormMarquee::Show(const std::string& text) {
@@ -75,9 +126,8 @@
     const QSize frame = frameGeometry().size() - size();
     setFixedSize(outerWidth - frame.width(), kClientHeight);
 
-    const QRect main = mainWindow_.frameGeometry();
-    const int outerHeight = kClientHeight + frame.height();
-    move(main.left() + main.width() / 2 - outerWidth / 2, main.top() + (main.height() - outerHeight) / 2);
+    // From here on the follower keeps the window with the main window.
+    move(CentredSpot(mainWindow_.frameGeometry(), QSize(outerWidth, kClientHeight + frame.height())));
 
     Timer1->start();
     Timer2->start();
